The mouse in the terminal is all or nothing. Mouse reports are switched on only where the terminal description has kmous, always with motion reports while a button is held, and with the buttons as the terminal names them. A user whose terminal has an undeclared mouse, whose link is slow, who wants the terminal's own text selection or who is left-handed has no remedy.

Let KELVO_MOUSE hold the words on, off, click and swap, in either case, separated by commas or blanks. The caller's refusal of the mouse still wins, and without the variable everything stays as it is.

The decision about the mouse is a single expression in Start: mouse_enabled_ is want_mouse combined with the presence of the kmous capability. The terminal description therefore has the last word whenever the caller wants a mouse. A description is often a generic one chosen for compatibility, so a terminal can understand the xterm mouse modes although its description does not mention kmous. In that case mouse_enabled_ is false, EnableMouse writes nothing, and the user cannot overrule it from outside.

The second fixed choice is what gets switched on. EnableMouse writes kMouseOn, which requests modes 1000, 1002 and 1006. Mode 1002 makes the terminal report each cell the pointer crosses while a button is held. On a local terminal that costs nothing noticeable, but on a slow remote link a drag becomes a stream of reports. The program then works through them after the user has already let go.

The third fixed choice is the meaning of the buttons. HandleMouse derives bit directly from report.button, and it uses the same number to select the entry in presses_. A left-handed user whose terminal does not swap the buttons therefore gets the left action from the left button, whatever the user prefers.

An environment variable is the natural form for this. Mouse behaviour depends on the terminal and the connection, and the environment is where such facts live. The program already follows the ESCDELAY convention for the Esc delay, with a function that reads it from the environment. A constructor parameter or a new argument to Start would have to be carried through the console and its options, and the interface should stay as it is.

I make the value a list of words instead of one keyword, because the wishes are independent. A user on a slow link with an undeclared mouse needs both on and click, and a left-handed user may want swap with either of them. A single keyword would need a name for every combination. The words on and off contradict each other, so the last of the two counts, which is easy to explain and follows from reading left to right.

Unknown words are ignored, and so are the empty words that appear between a comma and a following blank. Input setup has no good place to print a complaint once the terminal has been taken over. An unset variable, an empty one and one with only unknown words all yield the default MouseSetting. That default has automatic reports, motion included and no swap, which is exactly the present behaviour.

Precedence needs care in Start. The caller passes want_mouse, and false there is a deliberate refusal, so on must not bring the mouse back. I keep want_mouse as the first operand and let the variable replace only the kmous part of the condition. With off, mouse_enabled_ becomes false. The existing guards in EnableMouse and RestoreBytes then do the rest: no mode is requested, no mode has to be reset, and the terminal keeps its own text selection.

Take KELVO_MOUSE set to "on,click" on a terminal without kmous, with want_mouse true. Under the present lines mouse_enabled_ is false and nothing is written. Under the new ones SendsMouseReports returns true regardless of the description, and EnableMouse(true) writes "\x1b[?1000h\x1b[?1006h". Press and release reports are requested in the SGR form, and the 1002 request for motion is absent.

For the swap, take a report with button 1. Today bit is 1 and the press is counted in presses_[0]. With swap, button becomes 2, bit becomes 2, and the press is counted in presses_[1]. Both uses have to change together. If only bit were derived from the swapped number, Mouse() would show the right button held while TakePresses counted a press of the left one. That is why I introduce one local button and use it in both places.

SwapLeftRight leaves every number other than 1 and 2 alone. The middle button stays 3, and so does the 0 that the decoder uses for a release in the old X10 form, where the button is unknown. For that 0, bit is still 0, so the release handling gets the same value as today. This matters more once on can force reports on terminals that may not know mode 1006, because those terminals answer in exactly that older form.

In click mode the pointer position is not updated between a press and its release, because the terminal no longer reports what happens between them. The press still records its row and column through the lines that fill info. Anything that follows the pointer while a button is held sees no movement, which is the price the user chooses with this word. Turning reports off can keep using kMouseOff: it also resets mode 1002, and resetting a mode that was never set is harmless.

The class has no field for these settings, so EnableMouse and HandleMouse read the variable when they need it. A variable at namespace scope filled by Start would avoid the repeated reading, but every TerminalInput would share it, and it would depend on Start having run. Parsing a few short words per mouse report is small work next to the read and the decoding that come before it. The console also calls EnableMouse(true) on its own, and reading the variable there means that such a call requests the same modes as Start did.

Comparing the words without regard to case is a small courtesy, since people write both OFF and off in environment variables. I fold only A to Z by hand instead of using the locale-dependent functions, because the names are plain ASCII and the program sets a locale when it takes the terminal over. IsWord compares whole words, so "offline" does not count as off, and "o" does not count as on.

Tests should run against a terminal whose output can be captured. They should pin down that an unset variable still produces the full kMouseOn string where kmous exists and nothing where it does not. They should also check that off leaves HasMouse() false and RestoreBytes() empty, that on cannot override a false want_mouse, and that "off,on" ends as on. For swap, one left press should appear both as bit 1 of the buttons and in TakePresses(2), with TakePresses(1) reporting a count of zero.

@@ -13,12 +13,86 @@
 namespace kelvo {
 namespace {
 
+// Presses and releases (1000), motion while a button is held (1002), all
+// in the SGR form (1006).
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+// The same without the motion; kMouseOff ends both.
+constexpr char kMouseClicksOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr std::size_t kMaxQueuedKeys = 4096;
 constexpr int kLocalEscDelayMs = 100;
 constexpr int kRemoteEscDelayMs = 300;
 constexpr int kMaxEscDelayMs = 10000;
+
+// What the user asks of the mouse in the environment variable KELVO_MOUSE:
+// words separated by commas or blanks, in small letters or capitals.
+//   on     mouse reports even where the terminal description has no mouse
+//   off    no mouse reports, so the terminal's own text selection works
+//   click  presses and releases only, no motion while a button is held
+//          (for slow links)
+//   swap   the left and right buttons change places
+// The last of "on" and "off" counts; unknown words are ignored.
+struct MouseSetting {
+  enum class Reports { kAsDescribed, kOn, kOff };
+  Reports reports = Reports::kAsDescribed;
+  bool clicks_only = false;
+  bool swap_buttons = false;
+};
+
+// True when the word is this name (given in small letters), in any case.
+bool IsWord(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+MouseSetting ParseMouseSetting(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  MouseSetting setting;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kSeparators), text.size());
+    const std::string_view word = text.substr(0, length);
+    if (IsWord(word, "on")) {
+      setting.reports = MouseSetting::Reports::kOn;
+    } else if (IsWord(word, "off")) {
+      setting.reports = MouseSetting::Reports::kOff;
+    } else if (IsWord(word, "click")) {
+      setting.clicks_only = true;
+    } else if (IsWord(word, "swap")) {
+      setting.swap_buttons = true;
+    }
+    // The word and the separator after it, if there is one.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return setting;
+}
+
+MouseSetting MouseSettingFromEnvironment() {
+  const char* text = std::getenv("KELVO_MOUSE");
+  return ParseMouseSetting(text ? text : "");
+}
+
+// Whether to turn mouse reports on; described tells whether the terminal
+// description has a mouse.
+bool SendsMouseReports(const MouseSetting& setting, bool described) {
+  switch (setting.reports) {
+    case MouseSetting::Reports::kOn:
+      return true;
+    case MouseSetting::Reports::kOff:
+      return false;
+    case MouseSetting::Reports::kAsDescribed:
+      break;
+  }
+  return described;
+}
+
+// The middle button (3) and an unknown one (0) stay as they are.
+int SwapLeftRight(int button) {
+  if (button == 1) return 2;
+  if (button == 2) return 1;
+  return button;
+}
 
 }  // namespace
 
@@ -64,12 +138,20 @@
   for (const auto& k : kKeys) {
     if (const char* seq = TerminalCapability(k.cap)) decoder_.AddSequence(seq, k.key);
   }
-  mouse_enabled_ = want_mouse && TerminalCapability("kmous") != nullptr;
+  // KELVO_MOUSE may overrule the terminal description, but not a caller
+  // that wants no mouse.
+  const bool described = TerminalCapability("kmous") != nullptr;
+  mouse_enabled_ = want_mouse && SendsMouseReports(MouseSettingFromEnvironment(), described);
   EnableMouse(true);
 }
 
 void TerminalInput::EnableMouse(bool on) const {
-  if (mouse_enabled_) session_.WriteRaw(on ? kMouseOn : kMouseOff);
+  if (!mouse_enabled_) return;
+  if (!on) {
+    session_.WriteRaw(kMouseOff);
+    return;
+  }
+  session_.WriteRaw(MouseSettingFromEnvironment().clicks_only ? kMouseClicksOn : kMouseOn);
 }
 
 std::string TerminalInput::RestoreBytes() const { return mouse_enabled_ ? kMouseOff : ""; }
@@ -135,7 +217,10 @@
   // The terminal row names the screen row drawn there.
   const int row = std::clamp(fold_.ScreenRow(std::max(report.row, 1)), 1, kScreenRows);
   const int col = std::clamp(report.col, 1, kScreenCols);
-  const int bit = report.button >= 1 && report.button <= 3 ? 1 << (report.button == 3 ? 2 : report.button - 1) : 0;
+  // The button as the user wants it understood, for the state and the
+  // press counters alike.
+  const int button = MouseSettingFromEnvironment().swap_buttons ? SwapLeftRight(report.button) : report.button;
+  const int bit = button >= 1 && button <= 3 ? 1 << (button == 3 ? 2 : button - 1) : 0;
   switch (report.action) {
     case MouseReport::Action::kPress:
       if (!bit) return;
@@ -144,7 +229,7 @@
       mouse_.col = col;
       pressed_this_pump_ |= bit;
       {
-        MousePressInfo& info = presses_[report.button - 1];
+        MousePressInfo& info = presses_[button - 1];
         ++info.count;
         info.row = row;
         info.col = col;
